The currency bar in FacebookConnectHOWindow describes its three counters in several parallel places: the resource order, the panel names, the transform field each panel is kept in, and the landing offset for flying rewards. They agree only by index or by hand. A reordering done in one place alone compiles and sends rewards to the wrong counter. Describe each counter once, so that its resource, panel name, field and landing point cannot drift apart, and have a mismatch with the number of counter texts fail the build. The bar's look, object names, amounts and landing points must stay as they are.

The bar has three counters, and what defines one of them is scattered. kCounters lists the resources MAIN_CURRENCY, SPECIAL_CURRENCY and ENERGY. A separate names array in BuildTemplate holds "MainCurrencyPanel", "SpecialCurrencyPanel" and "EnergyPanel". An if/else chain on the index picks the field that keeps each panel, and the switch in TargetOf pairs each resource with that field again and adds an offset.

The comment above kCounters admits the weakness: entry i ties these things together, and a change of order has to be made in all of these places. Nothing enforces that. All the parallel pieces have matching types whichever order they are in, so the compiler accepts any combination, and the mistake only shows up as an animation that lands on the wrong box.

A concrete case makes this clear. Suppose someone moves ENERGY to the front of kCounters and touches nothing else. The box at x = -340 then gets the energy icon and the energy amount, but it is still named "MainCurrencyPanel" and still stored in mainCurrencyPanelTransform, because the chain only looks at i == 0. TargetOf(MAIN_CURRENCY) then returns a point on the box that shows energy, so claimed coins fly to the energy counter.

The cure is to put all four facts about a counter into one row. I want a small struct, BarCounter, holding the resource, the panel name, the window field for the panel and the landing offset. kCounters then becomes an array of these rows. With the same reordering, the leftmost box is named "EnergyPanel", is stored in energyPanelTransform, and is the box that TargetOf(ENERGY) finds.

The field is the only part that is not plain data. I express it as a pointer to member of type engine::Ref<engine::Transform> FacebookConnectHOWindow::*. The three transform fields are public in the class, so a table in the anonymous namespace can name them, and the address of a data member is a constant expression, so the table stays constexpr. Vec3 has a constexpr constructor, so the offset fits in as well.

An alternative is to replace the three fields with an array of panels next to counterTexts_, which would need no member pointers. That would change the public fields the class declares, and other code or tests may well set or read them by name. Keeping the fields and pointing at them leaves the class's interface as it is and still removes the index chain.

Another option is to keep the switch in TargetOf and fold only the names and the chain into the table. That is a smaller change, but it leaves the resource-to-field pairing written twice, and that pairing is exactly what goes wrong when the order changes. The offsets also belong with the panel they are measured from, so I move them into the row too.

TargetOf then becomes a search. It walks kCounters, skips the rows whose resource differs, and for the matching row reads the panel through this->*counter.panel. If the panel is alive, it returns the panel's position plus landingOffset; otherwise the loop runs out and the function falls through to OffScreen(), just as the switch does today. Three rows are few enough that a linear search costs nothing worth mentioning.

The values carry over unchanged. For a main currency panel at (100, 500), the present code calls Plus with 50 and 20 and gives (150, 520), and the row with the offset {50, 20, 0} gives the same. An energy panel at the same place gives (125, 520) both ways, and a special currency panel gives (140, 520). WOOD has no case in the switch and no row in the table, so it gets the off-screen point before and after.

The Plus helper has no purpose after this. It returns a default vector when the panel is gone, a result that TargetOf never lets through, because it tests the reference before calling. With a single Get() whose pointer is both tested and used, there is one fallback rather than two, and the comment that explains why there are two can go along with the helper.

The size of the table needs care. With a fixed std::array of three rows, leaving out a row would quietly fill the gap with zeroed values, including a null member pointer that TargetOf or BuildTemplate could go on to dereference. I use std::to_array instead, so that the size follows from the rows that are written. The code base already relies on C++20, since Ref has a requires clause, and std::array is already in use here.

A deduced size raises the opposite risk: a fourth row would index past counterTexts_, which the class declares with three elements. A static_assert in BuildTemplate compares kCounters.size() with the tuple size of counterTexts_, so either mismatch stops the build. It has to sit inside a member function because counterTexts_ is private, and BuildTemplate is a natural place, being where the texts are stored by index. The horizontal positions are still written for three boxes, which the assertion also keeps true for now.

In BuildTemplate the loop takes the row for i and uses it for the box's name, for the resource record behind the icon and for the field that keeps the panel. The index stays, because the x position and counterTexts_[i] depend on it. RefreshCounters needs only to read the resource out of the row. The old comment about changing the order in all places would become false, so the new one says that the order can be changed in the table alone.

The tests should pin down the mapping and not the table. The existing tests already ask TargetOf for SPECIAL_CURRENCY, ENERGY and WOOD, and those expectations must hold unchanged. Worth adding later are a check that MAIN_CURRENCY lands 50 to the right of and 20 above its panel, one that a destroyed panel gives the same point as WOOD, and one that the object kept in each transform field bears the matching panel name, which would catch a row whose name and field disagree.

@@ -29,21 +29,34 @@
 namespace game {
 namespace {
 
-// The index ties things together: entry i is shown by counterTexts_[i], and BuildTemplate uses the
-// same i for the panel name and the transform field. A change of order has to be made in all of
-// these places.
-constexpr std::array<Config::Resources, 3> kCounters = {Config::Resources::MAIN_CURRENCY,
-                                                        Config::Resources::SPECIAL_CURRENCY,
-                                                        Config::Resources::ENERGY};
-
-// Falls back to a default vector when the panel is gone; TargetOf tests the reference first and so
-// picks its own fallback instead.
-engine::Vec3 Plus(const engine::Ref<engine::Transform>& panel, float dx, float dy) {
-    if (const engine::Transform* t = panel.Get()) {
-        return t->position() + engine::Vec3{dx, dy, 0.0f};
-    }
-    return {};
-}
+// One counter of the bar. What tells it apart from the others stands in its row of kCounters, and
+// the window's functions only read the rows.
+struct BarCounter {
+    Config::Resources resource;
+    // The name of the panel's object under the bar.
+    const char* panelName;
+    // The window's field that keeps the panel.
+    engine::Ref<engine::Transform> FacebookConnectHOWindow::*panel;
+    // From the panel's own position to the point where the flying icons land.
+    engine::Vec3 landingOffset;
+};
+
+// The counters from left to right: row i is the i-th panel of the bar, and its amount is shown by
+// counterTexts_[i]. The order can be changed here alone.
+constexpr auto kCounters = std::to_array<BarCounter>({
+    {Config::Resources::MAIN_CURRENCY,
+     "MainCurrencyPanel",
+     &FacebookConnectHOWindow::mainCurrencyPanelTransform,
+     {50.0f, 20.0f, 0.0f}},
+    {Config::Resources::SPECIAL_CURRENCY,
+     "SpecialCurrencyPanel",
+     &FacebookConnectHOWindow::specialCurrencyPanelTransform,
+     {40.0f, 20.0f, 0.0f}},
+    {Config::Resources::ENERGY,
+     "EnergyPanel",
+     &FacebookConnectHOWindow::energyPanelTransform,
+     {25.0f, 20.0f, 0.0f}},
+});
 
 }  // namespace
 
@@ -90,7 +103,7 @@
             // Without a player manager a counter reads 0, so the template's text is replaced
             // either way.
             text->SetText(
-                std::to_string(player != nullptr ? player->GetResource(kCounters[i]) : 0));
+                std::to_string(player != nullptr ? player->GetResource(kCounters[i].resource) : 0));
         }
     }
 }
@@ -99,24 +112,13 @@
 // (100, 500) gives (150, 520). A resource without a counter here, or one whose panel is gone, gets
 // the off-screen point.
 engine::Vec3 FacebookConnectHOWindow::TargetOf(Config::Resources resource) const {
-    switch (resource) {
-        case Config::Resources::ENERGY:
-            if (energyPanelTransform) {
-                return Plus(energyPanelTransform, 25.0f, 20.0f);
-            }
-            break;
-        case Config::Resources::SPECIAL_CURRENCY:
-            if (specialCurrencyPanelTransform) {
-                return Plus(specialCurrencyPanelTransform, 40.0f, 20.0f);
-            }
-            break;
-        case Config::Resources::MAIN_CURRENCY:
-            if (mainCurrencyPanelTransform) {
-                return Plus(mainCurrencyPanelTransform, 50.0f, 20.0f);
-            }
-            break;
-        default:
-            break;
+    for (const BarCounter& counter : kCounters) {
+        if (counter.resource != resource) {
+            continue;
+        }
+        if (const engine::Transform* panel = (this->*counter.panel).Get()) {
+            return panel->position() + counter.landingOffset;
+        }
     }
     return OffScreen();
 }
@@ -165,20 +167,21 @@
     bar->SetAnchoredPosition({0.0f, -16.0f});
     const AssetManager* assets = GameManager::AssetManager.Get();
     const ContentManager* content = GameManager::ContentManager.Get();
-    const std::array<const char*, 3> names = {"MainCurrencyPanel", "SpecialCurrencyPanel",
-                                              "EnergyPanel"};
+    static_assert(kCounters.size() == std::tuple_size_v<decltype(counterTexts_)>,
+                  "each row of kCounters needs one text in counterTexts_");
     for (size_t i = 0; i < kCounters.size(); ++i) {
+        const BarCounter& counter = kCounters[i];
         // Centres fall at -340, 0 and 340. With boxes 300 wide that leaves gaps of 40 and a total
         // width of 980, inside the bar's 1020.
         const float x = -340.0f + static_cast<float>(i) * 340.0f;
-        engine::Image* box = WindowLook::Box(bar, names[i], {x, 0.0f}, {300.0f, 96.0f},
+        engine::Image* box = WindowLook::Box(bar, counter.panelName, {x, 0.0f}, {300.0f, 96.0f},
                                              {0.30f, 0.20f, 0.12f, 0.85f});
         engine::Image* icon = WindowLook::Box(box->transform(), "Icon", {-100.0f, 0.0f},
                                               {84.0f, 84.0f}, engine::Color::White());
         icon->preserveAspect = true;
         icon->raycastTarget = false;
         const Resource* resource =
-            content != nullptr ? content->GetResource(kCounters[i]) : nullptr;
+            content != nullptr ? content->GetResource(counter.resource) : nullptr;
         // A missing manager or resource record only costs the icon its sprite; the panel and its
         // counter are still built, so rewards keep their target.
         if (assets != nullptr && resource != nullptr) {
@@ -190,16 +193,8 @@
         amount->SetColor(engine::Color::White());
         amount->SetBold(true);
         window->counterTexts_[i] = engine::Ref<engine::Text>(amount);
-        engine::Ref<engine::Transform> at(box->transform());
-        // Follows the order of kCounters; TargetOf later looks the panels up by resource, not by
-        // index.
-        if (i == 0) {
-            window->mainCurrencyPanelTransform = at;
-        } else if (i == 1) {
-            window->specialCurrencyPanelTransform = at;
-        } else {
-            window->energyPanelTransform = at;
-        }
+        // The row names the field, and TargetOf reads the panel back through the same row.
+        window->*counter.panel = engine::Ref<engine::Transform>(box->transform());
     }
     // Stays inactive until ShowFace is called for a logged-in player.
     bar->gameObject()->SetActive(false);
